The parsers for UEI, factory and stream faults each spell out the same handling of the trailing PARAM or CODE byte: is it there exactly when the fault needs it, is it within 0 to 255, and what does the refusal say. The slot fault parser builds the same "needs a" or "takes no" text once more, and parseUeiFault also reads COUNT by its own rules. A change to one of these rules or texts has to be repeated by hand and is easily missed. Please state each shared rule once. Accepted inputs, parsed values and error texts must stay exactly as they are.

The parsers for faults share one shape. A text ends in an optional field, called PARAM for UEI and slot faults and CODE for factory and stream faults, and the fault decides whether that field belongs there. In parseUeiFault, parseFactoryFault and parseStreamFault the rule is strict: the field must be present exactly when the fault needs it. Each of the three compares a boolean with a field count, builds a "needs a" or "takes no" message, reads the field with number and a limit of 0xFF, builds a "bad ..." message, and casts the result to uint8_t.

The three copies differ in only four things: the position of the field, the word PARAM or CODE, the function that gives the fault's name, and the member that receives the byte. The position is f[5] for UEI faults, f[3] for factory faults and f[2] for stream faults. Everything else is the same, including the "(0 to 255)" at the end of the range message. That is real duplication, because these are one rule about one kind of field, so a correction to the rule ought to reach all three parsers at once.

parseUeiFault carries a second copy as well. It compares f[4] with "every", takes kEvery for that, and otherwise calls number with kMaxFaultCount and base 10. The helper faultCount already does exactly this, with the same word, the same limit and the same base. The only part that belongs to the UEI parser is its message, "bad count in ... (a number or every)", so I call faultCount there and keep that message where it is.

For the trailing byte I add a helper, faultByte, that takes the fields, the position, whether the fault needs the byte, the fault's name, the word for the messages, the whole text and the error pointer. It returns nullopt with the reason set when the text is refused, the parsed byte when the fault needs one, and 0 when the fault takes none. Seven parameters is a lot for one function, but each of them is something that truly varies between the callers or is needed for the message. A struct to bundle them would add more lines than it saves.

Returning 0 for a fault without the byte lets every caller assign the result without another condition. UeiFaultSpec, FactoryFaultSpec and StreamFaultSpec all default that member to 0 in their headers, so a fault such as silence still ends up with 0. The assignment is now unconditional where it used to be skipped, but the value that a caller of the parser reads is the same.

The presence check compares f.size() with at + 1 for equality and does not test whether the size is greater than at. Equality gives 6, 4 and 3 for the positions 5, 3 and 2, which are the numbers that the three parsers compare with today. It also means that f[at] is only read once the field is known to exist: after the check has passed, needs being true implies that the vector holds exactly at + 1 fields.

Slot faults do not fit faultByte. There the code distinguishes needs from takes, because late may carry a delay but does not have to, and the limit depends on which of the two faults it is. Forcing that into the shared helper would need an optional mode, a variable limit and a variable message ending, and the three simple callers would pay for it. What the slot parser does share is the presence message, so I put that text into a small function of its own, lastFieldReason, which both faultByte and parseSlotFault use. The slot condition itself stays untouched.

I also considered a single template that parses a whole fault, from name to trailing byte. The field layouts speak against it: a UEI fault has a command, an index and an option between the name and the count, while a stream fault has nothing there. The usage messages differ too. A template would hide those differences behind callbacks, whereas the trailing byte is the part that is really identical.

Take the UEI fault "error-code:3:0:7:1:300". Today the count becomes 1, the six fields satisfy the presence check, number is asked for at most 0xFF and refuses 300, and the error is "bad PARAM in error-code:3:0:7:1:300 (0 to 255)". With faultByte the position is 5, the size equals 6, the same call refuses 300, and the message is put together from "bad ", the word PARAM and the text, which gives the same string. If the last field is 5 instead, both versions store a parameter of 5.

Take the stream fault "short:3:9". Only refuse needs a CODE, so needs is false while there are three fields. The present lines answer "short takes no CODE: short:3:9". In faultByte, at is 2, f.size() equals 3, the comparison fails, and lastFieldReason joins the name, " takes no ", "CODE", ": " and the text into the same message. With "short:3" the check passes, the helper returns 0, and code is 0 as before.

The order of the checks matters where a text has two faults at once. In parseUeiFault the count is judged before PARAM, so "silence:3:0:7:x:5" is refused for its count and not for its superfluous parameter. I keep that order by leaving the faultCount call ahead of faultByte. The control command that sets UEI faults and the data options hand in an error string and go on calling the same functions with the same signatures, so nothing outside has to change.

Tests should pin down the message texts, since they are the part that a merge like this could alter unnoticed. For each of the three parsers, one case with a missing byte, one with a superfluous byte and one with 256 cover the helper, and 255 as an accepted value fixes the bound. For slot faults, "error-code:read:1" and "silence:read:1:5" check the shared message, and "late:read:1" should still be accepted without a PARAM. For the UEI count, "every" and a plain number should give kEvery and that number.

@@ -61,6 +61,31 @@
 
 bool takesParameter(UeiFault fault) {
   return fault == UeiFault::ErrorCode || fault == UeiFault::OtherAddress;
+}
+
+// The reason when the last field of a fault knob is missing (needs) or given to a fault that takes
+// none. word is what the text forms call that field: PARAM or CODE.
+std::string lastFieldReason(const char* name, bool needs, const std::string& word,
+                            const std::string& text) {
+  return std::string(name) + (needs ? " needs a " : " takes no ") + word + ": " + text;
+}
+
+// The byte in f[at], the last field of a fault knob, which must be there exactly when the fault
+// needs it; 0 for a fault that takes none. nullopt with the reason in *error when refused.
+std::optional<uint8_t> faultByte(const std::vector<std::string>& f, size_t at, bool needs,
+                                 const char* name, const std::string& word,
+                                 const std::string& text, std::string* error) {
+  if (needs != (f.size() == at + 1)) {
+    *error = lastFieldReason(name, needs, word, text);
+    return std::nullopt;
+  }
+  if (!needs) return uint8_t{0};
+  auto value = number(f[at], 0xFF);
+  if (!value) {
+    *error = "bad " + word + " in " + text + " (0 to 255)";
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(*value);
 }
 
 // COUNT of a fault knob: a number or "every".
@@ -193,29 +218,18 @@
   spec.command = static_cast<uint8_t>(*command);
   spec.index = static_cast<uint8_t>(*index);
   spec.option = static_cast<uint8_t>(*option);
-  if (f[4] == "every") {
-    spec.count = kEvery;
-  } else if (auto count = number(f[4], kMaxFaultCount, 10)) {
-    spec.count = static_cast<int>(*count);
-  } else {
+  auto count = faultCount(f[4]);
+  if (!count) {
     *error = "bad count in " + text + " (a number or every)";
     return std::nullopt;
   }
+  spec.count = *count;
   // error-code and other-address must have a sixth field, and every other fault must not. For
   // example "silence:3:0:7:1:5" is refused with "takes no PARAM".
-  if (takesParameter(spec.fault) != (f.size() == 6)) {
-    *error = std::string(ueiFaultName(spec.fault)) +
-             (takesParameter(spec.fault) ? " needs a PARAM: " : " takes no PARAM: ") + text;
-    return std::nullopt;
-  }
-  if (f.size() == 6) {
-    auto parameter = number(f[5], 0xFF);
-    if (!parameter) {
-      *error = "bad PARAM in " + text + " (0 to 255)";
-      return std::nullopt;
-    }
-    spec.parameter = static_cast<uint8_t>(*parameter);
-  }
+  auto parameter = faultByte(f, 5, takesParameter(spec.fault), ueiFaultName(spec.fault), "PARAM",
+                             text, error);
+  if (!parameter) return std::nullopt;
+  spec.parameter = *parameter;
   return spec;
 }
 
@@ -337,8 +351,7 @@
   const bool needs = spec.fault == SlotFault::ErrorCode;
   const bool takes = needs || spec.fault == SlotFault::Late;
   if ((f.size() == 4 && !takes) || (f.size() == 3 && needs)) {
-    *error = std::string(slotFaultName(spec.fault)) +
-             (needs ? " needs a PARAM: " : " takes no PARAM: ") + text;
+    *error = lastFieldReason(slotFaultName(spec.fault), needs, "PARAM", text);
     return std::nullopt;
   }
   if (f.size() == 4) {
@@ -384,19 +397,9 @@
   }
   // Only error-code takes a CODE, and it needs one.
   const bool needs = spec.fault == FactoryFault::ErrorCode;
-  if (needs != (f.size() == 4)) {
-    *error = std::string(factoryFaultName(spec.fault)) +
-             (needs ? " needs a CODE: " : " takes no CODE: ") + text;
-    return std::nullopt;
-  }
-  if (needs) {
-    auto code = number(f[3], 0xFF);
-    if (!code) {
-      *error = "bad CODE in " + text + " (0 to 255)";
-      return std::nullopt;
-    }
-    spec.code = static_cast<uint8_t>(*code);
-  }
+  auto code = faultByte(f, 3, needs, factoryFaultName(spec.fault), "CODE", text, error);
+  if (!code) return std::nullopt;
+  spec.code = *code;
   return spec;
 }
 
@@ -445,19 +448,9 @@
   StreamFaultSpec spec{*fault, *count, 0};
   // Only refuse takes a CODE, and it needs one.
   const bool needs = spec.fault == StreamFault::Refuse;
-  if (needs != (f.size() == 3)) {
-    *error = std::string(streamFaultName(spec.fault)) +
-             (needs ? " needs a CODE: " : " takes no CODE: ") + text;
-    return std::nullopt;
-  }
-  if (needs) {
-    auto code = number(f[2], 0xFF);
-    if (!code) {
-      *error = "bad CODE in " + text + " (0 to 255)";
-      return std::nullopt;
-    }
-    spec.code = static_cast<uint8_t>(*code);
-  }
+  auto code = faultByte(f, 2, needs, streamFaultName(spec.fault), "CODE", text, error);
+  if (!code) return std::nullopt;
+  spec.code = *code;
   return spec;
 }
 
